Two entries in the sheet region table can share a name without complaint. The later one is listed but can never be looked up, so artwork may be drawn into the wrong rectangle. A repeated name should stop the generator with a message naming it.

buildTable() joins rows from several sources: the fixed rows, the per-player tank regions, the muzzle flash and the menu regions from the shared header. It returns the combined vector without checking it. As the comment above it admits, region() returns the first match by name, so a later row that repeats an earlier name appears in allRegions() but is never returned by region(). The names in kOwnMenuRegions live in a different header from the fixed rows, so someone adding an entry there can easily miss a clash.

Suppose the shared header gains an entry called "credits strip", a name the fixed rows already use. Today the table builds, and region("credits strip") returns the fixed row. Drawing code meant for the new rectangle paints over the old one, and the new rectangle gets no drawing through that name. With the check, building the table prints "sheets: duplicate region 'credits strip'" to stderr and aborts. A table holding only "logo strip" and "credits strip" passes the check and is returned as before.

I want the check at the end of buildTable(), because only there are the rows from every source together. Checking inside region() would find a clash only when someone asks for that particular name, and it would make each lookup scan the whole table. Dropping or renaming the later row would hide the mistake. Aborting matches how region() already treats an unknown name, which its header calls a programming error. The comparison has to be by content, since RegionDef::name is a const char* and equal literals may have different addresses. Comparing every pair is quadratic, but the table is small and allRegions() keeps it in a function-local static, so this runs once.

Row order and contents stay as they are, and the existing names appear to be distinct, so current callers should get the same regions. The comment on buildTable() has to change, because it describes shadowed rows as an accepted outcome. A test can walk allRegions() and confirm that region(r.name) returns that very row. The abort itself is harder to reach from a test, because the table is built from constants.

@@ -227,10 +227,22 @@
     {"btn Back (preview) pressed", Sheet::Menu, 153, 315, 306, 367, 1, 0, 0, Mode::Keyed},
 };
 
+// Aborts when two rows share a name. region() returns the first match by name, so the later row of
+// such a pair could never be looked up. Names are compared by content, not by pointer.
+void requireUniqueNames(const std::vector<RegionDef>& all) {
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const std::string_view name = all[i].name;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (name != all[k].name) continue;
+      std::fprintf(stderr, "sheets: duplicate region '%s'\n", all[i].name);
+      std::abort();
+    }
+  }
+}
+
 // Builds the full table in a fixed order: the fixed rows, then a body and a turret region for each
-// of four players, then the muzzle flash, then the menu regions from the shared header. The order
-// matters because region() returns the first match by name. A later entry that repeats an earlier
-// name still appears in allRegions() but is never returned by region().
+// of four players, then the muzzle flash, then the menu regions from the shared header. No two
+// rows may share a name, whichever of these parts they come from.
 std::vector<RegionDef> buildTable() {
   // The constexpr array is copied so that rows can be appended. Rows that leave out the last two
   // fields get firstFrame 0 and stackStepY 0 from the member defaults.
@@ -265,6 +277,8 @@
     all.push_back({own.name, Sheet::Menu, r.x, r.y, r.x + r.w, r.y + r.h, 1, 0, 0,
                    own.use == bv::sheetregions::Use::Keyed ? Mode::Keyed : Mode::Texture});
   }
+  // Checked last, when the rows of every part are in place.
+  requireUniqueNames(all);
   return all;
 }
 
